The start-up function in the desktop shell does too much inline. It prepares the program's own environment variables (runtime folder, GL driver list, script compiler switches), records each for the URL opener, and later gives the driver list back through a loose flag. It also spells out, inside a handler table, everything that follows the end of a page's web process. Give each of these two jobs one home of its own, so that start-up reads as a sequence of steps and neither job can be changed halfway. The program must behave exactly as it does now, including order, messages and exit statuses.

I start with what `run` does for the environment. It declares a local vector `own_settings`, settles the runtime folder, withholds the GL driver list, sets the compiler tiers to "false", and later appends whatever `buses.own_settings()` answers. Only then does it move the vector into `GioUrlOpener`. The rule behind all this is that a variable the program sets must also be recorded, because the opener gives the browser the value the program was started with. Today that rule is kept by hand in each place that sets something.

The GL driver list has a second half that sits far from the first. `gl_driver_withheld` is computed near the top of `run`, and it is read again only after the web layer has been built, where `g_unsetenv(GL_DRIVER_LIST)` gives the list back. Everything in between can see the flag, although only those two places care about it. Somebody who changes how the list is withheld has to know that the other half exists further down.

The other job is the `web_process_ended` handler. Its lambda captures everything by reference and does six things: it checks for a lost display, counts the end, abandons the page's requests, closes its dialogs and posts the end of an abandoned attempt, and then loads the page again. That is a policy with an order that matters, yet it stands as one entry in a designated initializer, next to entries of a line or two. Its counter `web_process_ends` is a separate local of `run` that nothing else there needs.

I therefore introduce two small classes in the anonymous namespace. `OwnEnvironment` owns the settings vector and the GL flag, and its constructor does the three preparations in their present order. `PageRecovery` owns the `WebProcessEnds` counter and holds references to the engine failures, the account state, the dialog facility and the account work. `run` then constructs one of each and calls them at the points where the inline code stands now.

Plain helper functions would be the lighter choice, and I considered them. For the environment, however, a function would have to return both the vector and the flag, and `run` would go on carrying the two between distant places. For the recovery, a function would need the counter and four other objects on every call. Both jobs have state that lives longer than one call, so a class fits better, and `EngineFailures` already sets that pattern here.

Inside `OwnEnvironment` the GL list and the compiler tiers turn out to follow the same steps: leave the variable alone if it is set, otherwise set it and record it with `std::nullopt` as its inherited value. I put those steps in `set_unless_given`, which answers whether it set the variable. `withhold_gl_drivers` keeps that answer as `gl_drivers_withheld_`, while the loop over the tiers has no use for it. Setting and recording now happen in one function, so for these variables neither can be forgotten without the other.

Take a start with `GL_DRIVER_LIST` unset. The present lines make `gl_driver_withheld` true, set the variable to `NO_GL_DRIVERS`, push `{GL_DRIVER_LIST, std::nullopt}`, and unset the variable once the layer exists. Under the new lines `set_unless_given` finds no value, sets and records the same pair and answers true, so `give_back_gl_drivers` unsets it at the same point. If the user starts the program with the variable set to `/opt/drivers.json`, both versions set nothing, record nothing and unset nothing, and the path survives.

A compiler tier behaves the same way. If the user has set one of the names in `SCRIPT_COMPILER_TIERS` to `true`, the present loop continues past it, and the new function returns false before touching it. The other names still become "false" and are recorded. An empty value also counts as given in both versions, because the test is against a null pointer and not against an empty string.

The order at the top of `run` is the part I must not disturb. The runtime folder has to be settled before GLib has read it, since GLib keeps what it reads first, and while the only other thread is the script engine's memory scavenger. Constructing `environment` directly after `set_program_name` keeps that moment, and I leave a comment at the call that says so, because a constructor with side effects is easy to move by accident. A failure there still goes through `fail_startup` with `COULD_NOT_START` and the same error text.

The bus variables stay outside the constructor. Their values are final for the opener only once `single_instance.reaches_session_bus()` has been asked and `no_session_bus` has perhaps been called, which is later than the other three preparations. So `OwnEnvironment` has an `add` function, and `run` hands it `buses.own_settings()` at the place where the loop is now. The opener then receives a copy of the settings instead of the moved vector. The copy costs a few strings once, and it spares the class a state in which its settings have been taken away.

In `PageRecovery::recover` the display check stays first, because a web process that went down with the display should not be counted or restarted. The count comes next, and when it is one too many, `failed` ends the process with the same text, including the limit and the description of the last end. Since `failed` is `[[noreturn]]`, nothing after it runs in that case. `failed` is also a const member, so a const reference to `EngineFailures` is enough.

The three calls that give up what the page asked for move into `abandon_page`, with their order and their comment. `abandon_requests` takes no lock, whereas `end_abandoned_attempt` may wait for the account lock, which is why it goes through `account_work` and not straight from the main thread. The posted lambda captures the account state itself by reference, with `[&auth = auth_]`, and not `this`. Queued work therefore depends on the same object as before and not on the new class.

Lifetimes need a look as well. `recovery` is declared where the counter was, after `engine_failures` and before the layer whose handler refers to it, and it uses `auth`, `dialog` and `account_work` from further up in `run`. The objects it refers to are therefore older than it is, and it is older than the layer. `run` is `[[noreturn]]` anyway, so the order of destruction hardly matters in practice, but the declarations are right without relying on that.

Because nothing observable should change, a test should pin the behaviour from outside. One should start the program with a GL list and a tier already set and check that an opened handler sees those values, then start it with both unset and check that the handler sees neither. Another should end the web process once and check that the page loads again with its pending sign-in given up, and then repeat the end until the program stops with its one-line message. I would also check that a runtime folder failure still ends start-up with status 101, which is what the entry point's contract promises.

@@ -96,6 +96,58 @@
   std::_Exit(STARTUP_FAILED_STATUS);
 }
 
+// The environment variables that the program sets for itself and its engine, each with the value
+// the program was started with: the browser it opens gets that value, not the program's own.
+class OwnEnvironment {
+ public:
+  OwnEnvironment() {
+    settle_runtime_folder();
+    withhold_gl_drivers();
+    switch_off_compiler_tiers();
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+  // Variables set elsewhere in the program that the browser does not inherit either.
+  void add(std::vector<platform::OwnSetting> settings) {
+    for (platform::OwnSetting& setting : settings) settings_.push_back(std::move(setting));
+  }
+  const std::vector<platform::OwnSetting>& settings() const { return settings_; }
+
+  // Once the web context exists, before any web process starts.
+  void give_back_gl_drivers() const {
+    if (gl_drivers_withheld_) g_unsetenv(GL_DRIVER_LIST);
+  }
+
+ private:
+  // The engine lays its sandbox's files and sockets in the runtime folder.
+  void settle_runtime_folder() {
+    auto folder = platform::settle_runtime_folder(g_get_tmp_dir(), std::string(PACKAGE_NAME));
+    if (!folder.has_value()) fail_startup(COULD_NOT_START, folder.error());
+    if (folder->has_value()) settings_.push_back(std::move(**folder));
+  }
+  // The web view draws on the CPU, so nothing in this process needs a GL driver; the engine's
+  // look for a GL display here would still load one (with the software driver, tens of MiB).
+  // The web processes need theirs, so the list is given back later.
+  void withhold_gl_drivers() {
+    gl_drivers_withheld_ = set_unless_given(GL_DRIVER_LIST, NO_GL_DRIVERS);
+  }
+  // Read by the web processes when they start.
+  void switch_off_compiler_tiers() {
+    for (const char* tier : SCRIPT_COMPILER_TIERS) set_unless_given(tier, "false");
+  }
+  // Sets and records the variable; false when the user chose a value, which is kept.
+  bool set_unless_given(const char* name, const char* value) {
+    if (g_getenv(name) != nullptr) return false;
+    g_setenv(name, value, TRUE);
+    settings_.push_back({name, std::nullopt});
+    return true;
+  }
+
+  std::vector<platform::OwnSetting> settings_;
+  bool gl_drivers_withheld_ = false;
+};
+
 // A fatal error that the engine reports (its D-Bus proxy's or its web process's sandbox did not
 // start, say) ends the process with one line where GLib would end it by a trap: as a start-up
 // failure until a page has first been shown, with the engine's own status after. Kept for the
@@ -153,6 +205,42 @@
 
  private:
   std::vector<std::chrono::steady_clock::time_point> ends_;
+};
+
+// What follows the end of a page's web process, on the main thread: the page is loaded again,
+// unless the display is lost or its web processes have ended too often.
+class PageRecovery {
+ public:
+  PageRecovery(const EngineFailures& failures, auth::Auth& auth,
+               platform::GtkMessageDialogFacility& dialog, platform::TaskSequence& account_work)
+      : failures_(failures), auth_(auth), dialog_(dialog), account_work_(account_work) {}
+
+  void recover(WebWindow& window, WebProcessEnd end) {
+    // A web process that lost the display with the program is not started again.
+    platform::toolkit::end_if_display_lost();
+    if (ends_.one_too_many()) {
+      failures_.failed("the page's web process ended " + std::to_string(WEB_PROCESS_ENDS_TO_STOP) +
+                       " times within a minute; the last one " + describe(end));
+    }
+    abandon_page();
+    window.load_page();
+  }
+
+ private:
+  // What the page asked for and still waits for ends with it: its sign-in stores nothing, its
+  // deletion dialog closes as declined. The page loaded again shows the account as it stands.
+  // Nothing here waits for the account lock.
+  void abandon_page() {
+    auth_.abandon_requests();
+    dialog_.close_all();
+    account_work_.post([&auth = auth_] { auth.end_abandoned_attempt(); });
+  }
+
+  const EngineFailures& failures_;
+  auth::Auth& auth_;
+  platform::GtkMessageDialogFacility& dialog_;
+  platform::TaskSequence& account_work_;
+  WebProcessEnds ends_;
 };
 
 struct ContextJob {
@@ -220,29 +308,10 @@
   // and the engine's data and cache folders all follow this name, and the session bus
   // application would only name the program from argv[0] once the window is already up.
   platform::toolkit::set_program_name(std::string(PACKAGE_NAME));
-  // What the program sets for itself, which the browser it opens does not inherit.
-  std::vector<platform::OwnSetting> own_settings;
-  // First, before GLib has read it (it keeps what it reads first) and while the only other
-  // thread is the script engine's memory scavenger, which its library starts as it loads: the
-  // engine lays its sandbox's files and sockets in the runtime folder.
-  auto runtime_folder = platform::settle_runtime_folder(g_get_tmp_dir(), std::string(PACKAGE_NAME));
-  if (!runtime_folder.has_value()) fail_startup(COULD_NOT_START, runtime_folder.error());
-  if (runtime_folder->has_value()) own_settings.push_back(std::move(**runtime_folder));
-  // The web view draws on the CPU, so nothing in this process needs a GL driver; the engine's
-  // look for a GL display here would still load one (with the software driver, tens of MiB).
-  // The web processes need theirs: the list is given back once the web context exists. A list
-  // the user chose is kept.
-  const bool gl_driver_withheld = g_getenv(GL_DRIVER_LIST) == nullptr;
-  if (gl_driver_withheld) {
-    g_setenv(GL_DRIVER_LIST, NO_GL_DRIVERS, TRUE);
-    own_settings.push_back({GL_DRIVER_LIST, std::nullopt});
-  }
-  // Read by the web processes when they start, and kept from the browser like the rest.
-  for (const char* tier : SCRIPT_COMPILER_TIERS) {
-    if (g_getenv(tier) != nullptr) continue;
-    g_setenv(tier, "false", TRUE);
-    own_settings.push_back({tier, std::nullopt});
-  }
+  // First, before GLib has read the runtime folder (it keeps what it reads first) and while the
+  // only other thread is the script engine's memory scavenger, which its library starts as it
+  // loads.
+  OwnEnvironment environment;
   // The engine proxies the session and accessibility buses for its sandboxed web processes: it
   // takes the folder of each bus's socket from the variable's raw text and binds it into the
   // proxy's sandbox, at whose root it lays a .flatpak-info. A list of addresses names a folder
@@ -253,11 +322,9 @@
   // The facilities, in their order: single instance, deep link, URL opener, message dialog.
   platform::SingleInstance single_instance{std::string(BUNDLE_IDENTIFIER)};
   if (!single_instance.reaches_session_bus()) buses.no_session_bus();
-  for (platform::OwnSetting& setting : buses.own_settings()) {
-    own_settings.push_back(std::move(setting));
-  }
+  environment.add(buses.own_settings());
   platform::GlibMainThread main_thread;
-  platform::GioUrlOpener opener(std::move(own_settings));
+  platform::GioUrlOpener opener(environment.settings());
   WebLayer* web = nullptr;
   platform::GtkMessageDialogFacility dialog(main_thread, [&web]() -> GtkWindow* {
     WebWindow* window = web != nullptr ? web->find(MAIN_WINDOW_LABEL) : nullptr;
@@ -293,7 +360,7 @@
   // Until the page is shown, the engine starts its helpers, and a helper that will not start is
   // a start-up failure like any other.
   EngineFailures engine_failures;
-  WebProcessEnds web_process_ends;
+  PageRecovery recovery(engine_failures, auth, dialog, account_work);
   std::optional<GtkFrameworkHost> host;
   WebLayer layer(WebLayerHandlers{
       .serve =
@@ -308,27 +375,12 @@
       .all_closed = [&single_instance] { single_instance.release(); },
       .page_loaded = [&engine_failures](WebWindow&) { engine_failures.page_shown(); },
       .web_process_ended =
-          [&](WebWindow& window, WebProcessEnd end) {
-            // A web process that lost the display with the program is not started again.
-            platform::toolkit::end_if_display_lost();
-            if (web_process_ends.one_too_many()) {
-              engine_failures.failed("the page's web process ended " +
-                                     std::to_string(WEB_PROCESS_ENDS_TO_STOP) +
-                                     " times within a minute; the last one " + describe(end));
-            }
-            // What the page asked for and still waits for ends with it: its sign-in stores
-            // nothing, its deletion dialog closes as declined. The page loaded again shows the
-            // account as it stands. Nothing here waits for the account lock.
-            auth.abandon_requests();
-            dialog.close_all();
-            account_work.post([&auth] { auth.end_abandoned_attempt(); });
-            window.load_page();
-          },
+          [&recovery](WebWindow& window, WebProcessEnd end) { recovery.recover(window, end); },
   });
   web = &layer;
   // The web context has looked for its GL display; the web processes it starts later (none
   // runs yet) find their driver.
-  if (gl_driver_withheld) g_unsetenv(GL_DRIVER_LIST);
+  environment.give_back_gl_drivers();
   host.emplace(layer);
   platform::DeepLink deep_link(std::vector<std::string>(context.config.deep_link_schemes.begin(),
                                                         context.config.deep_link_schemes.end()));
